The access-key tests leave several malformed inputs and edges untested. No full-validation case has month 00, a blank as separator, or a separator where a digit belongs. The 44-digit checks meet a letter or a blank only after the 43 base digits. The emission type is not tried with the characters next to the digits in ASCII, and signs and most stray letters in the separate fields are untested. Please cover these, plus texts ending at or near a part's boundary, so that a loosened check fails a test. The helpers themselves must behave as they do today.

The helpers declared in the header have a precise contract: which characters a key may hold, how many digits it needs, which months are accepted, and what a short text returns. The tests around these places already pin part of it, but several checks have only one side tried. A helper could lose half of a range check and still satisfy them. Nothing in the contract needs to change, so I only want cases that hold for the program as it is documented.

The month in full validation shows this well. The present case is `Com("1613", 2, "4")`, month 13 with a sum of 524 and a check digit that is right for it. An upper bound alone is enough to refuse it. Month 00 lowers the base sum of 517 by 8 for the tens digit and by 14 for the units digit, which gives 495, or 45 times 11, so the right check digit is 0. With `Com("1600", 2, "0")` the month is the only fault left, and a validator without the lower bound would return true and fail the test. Month 01 gives 502, remainder 7 and digit 4, and it must pass, so a bound that is too strict is caught as well.

The CNPJ has a similar gap. `11222333000182` has only its last digit wrong, so it exercises the second check digit. Changing the thirteenth digit instead, to `11222333000171`, takes 2 off the sum. That gives 515, remainder 9 and key digit 2. The key's own digit is right again, so the refusal has to come from the CNPJ rule.

Separators need care because the header accepts the blank along with the dash, the dot and the slash. A key whose groups are split by blanks should therefore be valid. The same blank in place of a digit leaves only 43 digits, and that must be refused even though every character is allowed. This differs from the letter cases that follow in the table, where the character itself is already forbidden. A trailing dash is refused because the last character of the text has to be the check digit.

For `ChaveCom44Digitos`, the present cases append "a" or a blank after the base digits, so a loop that examines only the end would satisfy them. I prefer to place the intruder at the first, a middle and the last base position, and to run both strict checks on each text. `Com` already overwrites a position and appends a digit, so no new helper is needed. Each text must still have `kTamanhoChave` characters, and I assert that first; otherwise a refusal could come from the length alone. The intruders include "/" and ":", which sit directly before "0" and after "9" in ASCII.

`ChaveComDigitoCerto` is deliberately looser than full validation: its contract says 44 digits, the right last digit, and no other rule. Month 13 and the CNPJ ending in 82 are refused by full validation, but they should pass here because their key digits are right for their sums. Pinning both guards against somebody merging the two checks and so refusing a stored key. A text of 45 digits must still be refused, since the shape has to be exact.

The same ASCII neighbours matter for `TipoEmissaoDaChave`. The present "X" case gives 1, but "X" is far from the digit range. If an upper bound slipped by one character, "X" would still give 1, while ":" would give 10, because ":" minus "0" is 10. A lower bound that slipped the same way would turn "/" into -1. Both must give 1, and so must a blank, since the header promises normal emission for anything that is not a digit.

For the parts, the risky comparison is whether a text reaches the end of a part. The 43-character `kBase` ends exactly where `CodigoNumerico` ends, so `ParteInteiraDaChave` must return "12345678", while `Digito` is empty. With 42 characters, `ParteDaChave` returns "1234567" and the whole-part version returns an empty text. `CodigoNF` overlaps two other parts and deserves its own short case: `curta` holds "9123" of it. Finally, one extra character past the layout should not move `Digito`, which is read from a fixed position.

In the field table, I add values whose length is plausible but whose characters are wrong, such as a year of "1a", a CNPJ of 14 characters ending in a letter, or a number of "-1". A permissive integer conversion could stop at the letter or read the sign, and such text would then end up inside a key. I also add month "00", which differs from a single "0" in length, and "112", which is both too long and out of range. These rows all expect a named field, and the existing loop checks them without modification.

I leave out the exact text that `FormatarChave` returns for a short input. The header says that it leaves blanks, but the precise layout would have to be checked in the implementation before I could pin it. The expectations I do add follow from the documented rules or from sums worked out with the same weights as the existing cases. No present case is removed or relaxed.

@@ -52,8 +52,16 @@
         {Com("90", 0, "2"), true, "UF 90: soma 526"},
         {Com("91", 0, "0"), true, "UF 91: soma 529"},
         {Com("1613", 2, "4"), false, "mês 13: soma 524"},
+        {Com("1600", 2, "0"), false, "mês 00: soma 495"},
+        {Com("1601", 2, "4"), true, "mês 01: soma 502"},
         {Com("00000000000000", 6, "8"), true, "CNPJ zerado: soma 388"},
         {Com("11222333000182", 6, "2"), false, "CNPJ com dígito errado: soma 526"},
+        {Com("11222333000171", 6, "2"), false, "CNPJ com o penúltimo dígito errado: soma 515"},
+        // A blank separates groups as the other marks do, but no separator stands for a digit.
+        {"35 1612 11222333000181 65 001 000000123 9 12345678 0", true, "espaços entre os grupos"},
+        {Com(" ", 21, "0"), false, "espaço no lugar de um dígito do modelo"},
+        {Com("-", 21, "0"), false, "traço no lugar de um dígito do modelo"},
+        {std::string(kBase) + "0-", false, "separador depois do último dígito"},
         // A letter in place of a digit leaves 43 digits, the last of which
         // is their own modulus-11 digit (the fuzzing finding's shape).
         {"35161211222333000181a50010000001239123456780", false, "letra no lugar do modelo"},
@@ -86,6 +94,23 @@
     EXPECT_FALSE(ChaveCom44Digitos(std::string(kBase) + "00"));
     EXPECT_FALSE(ChaveCom44Digitos(std::string(kBase) + "a"));
     EXPECT_FALSE(ChaveCom44Digitos(std::string(kBase) + " "));
+    // Month 13 and a CNPJ with a wrong check digit pass here, since the key's own digit is right
+    // for their sums. A 45th digit does not.
+    EXPECT_TRUE(ChaveComDigitoCerto(Com("1613", 2, "4")));
+    EXPECT_TRUE(ChaveComDigitoCerto(Com("11222333000182", 6, "2")));
+    EXPECT_FALSE(ChaveComDigitoCerto(std::string(kBase) + "00"));
+    // A character that is not a digit is refused at the start, in the middle and next to the
+    // check digit, in a text of the right length. "/" and ":" are the ASCII neighbours of the
+    // digits.
+    const std::size_t posicoes[] = {0, 21, 42};
+    for (const std::size_t pos : posicoes) {
+        for (const char* intruso : {"a", " ", "-", "/", ":"}) {
+            const std::string chave = Com(intruso, pos, "0");
+            ASSERT_EQ(chave.size(), kTamanhoChave);
+            EXPECT_FALSE(ChaveCom44Digitos(chave)) << chave;
+            EXPECT_FALSE(ChaveComDigitoCerto(chave)) << chave;
+        }
+    }
 }
 
 // On a full 44-digit key, ParteDaChave and ParteInteiraDaChave give the same text for every part.
@@ -136,6 +161,20 @@
     EXPECT_EQ(ParteDaChave("3", ParteChave::Uf), "3");
     EXPECT_EQ(ParteInteiraDaChave("3", ParteChave::Uf), "");
     EXPECT_EQ(ParteDaChave("", ParteChave::Uf), "");
+    // CodigoNF starts at index 34, so curta holds four of its nine characters.
+    EXPECT_EQ(ParteDaChave(curta, ParteChave::CodigoNF), "9123");
+    EXPECT_EQ(ParteInteiraDaChave(curta, ParteChave::CodigoNF), "");
+    // The 43 digits of kBase end exactly where CodigoNumerico ends: that part is whole, and
+    // Digito is not reached.
+    EXPECT_EQ(ParteInteiraDaChave(kBase, ParteChave::CodigoNumerico), "12345678");
+    EXPECT_EQ(ParteInteiraDaChave(kBase, ParteChave::Digito), "");
+    // One character less and the part is no longer whole.
+    const std::string_view cortada = std::string_view(kBase).substr(0, 42);
+    EXPECT_EQ(ParteDaChave(cortada, ParteChave::CodigoNumerico), "1234567");
+    EXPECT_EQ(ParteInteiraDaChave(cortada, ParteChave::CodigoNumerico), "");
+    // A character past the layout does not move the last part.
+    const std::string longa = std::string(kBase) + "07";
+    EXPECT_EQ(ParteInteiraDaChave(longa, ParteChave::Digito), "0");
 }
 
 // The character at index 34 is read as a digit. A non-digit there, or a text too short to reach
@@ -147,6 +186,10 @@
     EXPECT_EQ(TipoEmissaoDaChave(base + "1"), 1);
     EXPECT_EQ(TipoEmissaoDaChave(base + "0"), 0);
     EXPECT_EQ(TipoEmissaoDaChave(base + "X12345678"), 1);
+    // "/" comes just before "0" in ASCII and ":" just after "9".
+    EXPECT_EQ(TipoEmissaoDaChave(base + "/12345678"), 1);
+    EXPECT_EQ(TipoEmissaoDaChave(base + ":12345678"), 1);
+    EXPECT_EQ(TipoEmissaoDaChave(base + " 12345678"), 1);
     EXPECT_EQ(TipoEmissaoDaChave(base), 1);
     EXPECT_EQ(TipoEmissaoDaChave(""), 1);
 }
@@ -207,6 +250,21 @@
         {&CamposChave::tipoEmissao, "0", C::TipoEmissao},
         {&CamposChave::tipoEmissao, "99", C::TipoEmissao},
         {&CamposChave::tipoEmissao, "7", C::Nenhum},
+        // A sign or a letter is refused even where the length of the text fits the field.
+        {&CamposChave::uf, "-5", C::Uf},
+        {&CamposChave::ano, "1a", C::Ano},
+        {&CamposChave::ano, "-1", C::Ano},
+        {&CamposChave::mes, "-1", C::Mes},
+        {&CamposChave::cnpj, "1122233300018a", C::Cnpj},
+        {&CamposChave::modelo, "6a", C::Modelo},
+        {&CamposChave::serie, "1a", C::Serie},
+        {&CamposChave::serie, "-1", C::Serie},
+        {&CamposChave::numero, "12a", C::Numero},
+        {&CamposChave::numero, "-1", C::Numero},
+        {&CamposChave::tipoEmissao, "a", C::TipoEmissao},
+        // Month zero with both digits, and a month of three digits.
+        {&CamposChave::mes, "00", C::Mes},
+        {&CamposChave::mes, "112", C::Mes},
     };
     for (const auto& c : casos) {
         CamposChave campos = base;
